With the move or rotate tool, the 3D view decides on a left press whether the gizmo takes it or whether it picks an object. The mouse pointer gives no hint of that decision, so a user who means to select something can start a drag on the current selection instead.

Let the pointer show it: one shape while a press would go to the gizmo with the move tool, another with the rotate tool, and the arrow otherwise. It should stay right during a drag and after the selection is deleted. Other pointer shapes already on the view, such as the one for a locked selection, must stay untouched.

The decision I want to make visible already exists in `mousePressEvent`. The local `onGizmo` is true when `getEditorAxis()` is not `AXIS_NONE`, the tool is `TOOL_MOVE` or `TOOL_ROTATE`, and the selection has a current node. When it is true, the press is kept from picking and works on the current selection. The value lives only for the length of that handler, and nothing there passes it on to the pointer. The user learns the outcome after pressing, when the wrong object may already be moving.

The pointer has to follow exactly the same condition as the press. If I wrote a second, similar test for the pointer, the two could drift apart, and a pointer that promises a drag where a click picks is worse than no hint. So I move the condition into a helper, `gizmoEngaged`, and let both the press and the pointer ask it. It needs only const accessors of `OperateObject`, so it can take a const reference. The press keeps its behaviour, because the three tests are the same ones joined in the same way.

A second helper, `showGizmoPointer`, turns that answer into a cursor. I choose `Qt::SizeAllCursor` for the move tool and `Qt::PointingHandCursor` for the rotate tool, since Qt has no standard rotation shape and the two tools should be told apart. Everything else gets `Qt::ArrowCursor`. Both helpers are free functions in the anonymous namespace, because they need nothing private: `cursor()` and `setCursor()` are public on `QWidget`, and the controller comes in as an argument.

The delicate part is that the view's cursor has other users. A locked selection probably shows a closed hand, and the paint modes probably have shapes of their own. I could ask about each of those states, but then every new state would have to be known here too. Instead the helper reads the shape now on the widget and returns at once unless it is the arrow or one of the two gizmo shapes. A closed hand therefore stays a closed hand, even with an axis engaged. The limit of this approach is that another part of the program which puts `SizeAllCursor` or `PointingHandCursor` on the view would see it replaced.

The main place to call it is `mouseMoveEvent`, just before the event goes to the camera mode. By then the handler has finished its own work with the controller, including any change of the engaged axis. Calling it there for every move, rather than only where a handle is looked for, also covers the return to the arrow: once the tool is the select tool or the current node is gone, the next move restores it. During a left drag the axis should stay as it was, so the shape should hold steady as well.

The press needs a call too. A press can engage an axis by itself when the move or rotate tool has a node but no handle was hit, and it can also let the axis go, as the branch after cloning does when no node is left. I put the call after all of that, just before the mode receives the press, so the shape reflects the settled state. A drag begun on the object's body then shows the tool's shape from the start.

Deleting is a case where the mouse may not move at all. In `deleteSelection` the objects go in `removeSelectObj`, which probably also clears the current node. Without a call there, the pointer would keep promising a drag on something that no longer exists until the next mouse move. If a part of the house is selected, it is not deleted, and in that case the helper simply finds the same state and changes nothing.

Take a hover with `TOOL_MOVE`, a current node and the axis at `AXIS_X`. Today a press there skips picking while the widget still shows the arrow. With the new lines `gizmoEngaged` is true, the shown shape is the arrow, and the pointer becomes `SizeAllCursor`. Now let the tool be `TOOL_SELECT` with the axis left at `AXIS_ZX`. The condition is false, as it is today for the press, and a leftover `SizeAllCursor` goes back to `ArrowCursor` on the next move.

Two limits remain. A tool changed by a shortcut while the mouse rests over a handle shows its new shape only at the next move or press, which seems acceptable for a hover hint. An application-wide override cursor also hides the widget's own, and whether one stays in force after painting still has to be checked.

A test should set the tool, node and axis, send a press, and read `cursor().shape()` for both tools. It should also check that the arrow returns after a move with the select tool, that it returns once the selected object is deleted without a mouse move, and that a closed hand set beforehand survives with an axis engaged. A press on an engaged handle must still leave the selection alone.

@@ -61,6 +61,33 @@
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// True where a left press belongs to the gizmo instead of picking an object. An axis engages the
+// gizmo only where the gizmo offers its handles: on the selection of the move and rotate tools.
+// One left from a tool put away or an object dropped meanwhile does not count.
+bool gizmoEngaged(const ZelCore::OperateObject& ctl)
+{
+    const EDITORTOOL tool = ctl.GetEditorTool();
+    return ctl.getEditorAxis() != AXIS_NONE && (tool == TOOL_MOVE || tool == TOOL_ROTATE)
+           && ctl.selection().currentNode();
+}
+
+// Lets the mouse pointer tell what a left press would do: a shape for each of the two gizmo tools
+// while the gizmo is engaged, the arrow otherwise.
+void showGizmoPointer(QWidget& view, const ZelCore::OperateObject& ctl)
+{
+    // Any other shape was set for another reason, the closed hand of a locked selection for
+    // example, and is left as it is.
+    const Qt::CursorShape shown = view.cursor().shape();
+    if (shown != Qt::ArrowCursor && shown != Qt::SizeAllCursor && shown != Qt::PointingHandCursor)
+        return;
+    Qt::CursorShape wanted = Qt::ArrowCursor;
+    if (gizmoEngaged(ctl))
+        wanted = ctl.GetEditorTool() == TOOL_MOVE ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+    // Mouse moves come often; the cursor is set only when its shape changes.
+    if (wanted != shown)
+        view.setCursor(wanted);
 }
 
 // Case-sensitive prefix test that also takes names shorter than five characters: "light3" and
@@ -402,6 +429,9 @@
     // Palette entries go before the objects and light list entries after them; without panels the
     // objects are still removed.
     ctl->removeSelectObj(Ogre::StringVector(names.begin(), names.end()));
+    // The mouse may rest where a handle of the deleted object was; no move would correct the
+    // pointer then.
+    showGizmoPointer(*this, *ctl);
     if (panels)
         for (const std::string& name : names)
             if (startsWithLight(name))
@@ -481,11 +511,8 @@
     ZelCore::OperateObject* ctl = controller();
     if (event->button() == Qt::LeftButton && ctl) {
         const EDITORTOOL tool = ctl->GetEditorTool();
-        // An axis engages the gizmo only where the gizmo offers its handles:
-        // on the selection of the move and rotate tools. One left from a tool
-        // put away or an object dropped meanwhile holds no click from picking.
-        const bool onGizmo = ctl->getEditorAxis() != AXIS_NONE && (tool == TOOL_MOVE || tool == TOOL_ROTATE)
-                             && ctl->selection().currentNode();
+        // The same test shapes the mouse pointer, so the press does what the pointer announced.
+        const bool onGizmo = gizmoEngaged(*ctl);
         // Picking is skipped while the selection is locked, a colour panel cell is engaged or a
         // gizmo handle is under the mouse; the press then works on the current selection.
         if (!ctl->getIsLockObject() && ctl->gizmo().colourPanelCell() == -1 && !onGizmo) {
@@ -531,6 +558,10 @@
             }
         }
     }
+    // The press may have engaged an axis or let one go; the pointer shows the outcome while the
+    // button is down.
+    if (ctl)
+        showGizmoPointer(*this, *ctl);
     // The mode gets the press last, when selection, axis and clone are settled.
     view->mousePressEvent(event);
 }
@@ -760,6 +791,9 @@
             }
         }
     }
+    // Asked on every move, so the arrow also comes back once the tool or the selection has changed.
+    if (ctl)
+        showGizmoPointer(*this, *ctl);
     view->mouseMoveEvent(event);
 }
 
